The media benchmark counts an ffmpeg tool run that fails, or an open-front grab that yields no proper frame, as a normal timed iteration. Such numbers look fast and mean nothing. The benchmark should stop with an error in those cases, as GrabOnce already does for a wrong frame size.

The three timed jobs do not treat failure alike. GrabOnce compares the frame with 1920 by 1080 and exits with status 1 on a mismatch. FfmpegToolOnce calls RunFfmpeg and drops its bool, although RunFfmpeg returns false when waitForFinished fails or the exit code is not 0. FrameOnAnOpenFront passes frame.constBits() to DoNotOptimize without looking at the frame at all. A failed job is usually a short one, so the mistake makes the measured time better instead of exposing the fault.

Take a tool run that ends with exit code 1. At present RunFfmpeg returns false, FfmpegToolOnce returns normally and the iteration counts as a frame written; afterwards the process prints a message to stderr and exits with status 1. Take a slider step where GrabFrame leaves the default-constructed QImage untouched. Its size is 0 by 0, and at present the loop simply moves on to the next offset; afterwards it stops with "wrong frame size", the text GrabOnce already uses.

I move the size comparison out of GrabOnce into one small function that both front jobs call, so the expected size stands in one place and GrabOnce behaves as before. SkipWithError would suit the slider loop, but GrabOnce and FfmpegToolOnce have no benchmark::State, and a run with one broken job is not worth finishing, so exiting is the consistent choice. The size comparison inside the slider loop costs next to nothing beside decoding a frame. Like the existing exit in GrabOnce, the new exits skip the destructors of objects local to main, so a temporary folder held there probably stays behind after a failure.

The slider offsets run from 0.5 up to 9 and then wrap, which stays inside a 10-second clip, so a working front should pass the check at each step. The tool check rests on RunFfmpeg's result alone: I do not read the written picture back, because that would add our own file reading to the tool's time. A manual check should confirm that a normal run still completes, and that an ffmpeg that exits with an error on the grab ends the benchmark with status 1.

@@ -35,6 +35,14 @@
     return ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0;
 }
 
+// Ends the run when a grab gave no full frame: the time of a failed job means nothing.
+void CheckFrame(const QImage& frame) {
+    if (frame.size() != QSize(1920, 1080)) {
+        std::fprintf(stderr, "wrong frame size\n");
+        std::exit(1);
+    }
+}
+
 // One whole job: a new front opens the clip and grabs the frame.
 void GrabOnce(const QString& clip) {
     TVideoFrameGrabber front;
@@ -42,15 +50,16 @@
     front.SetSecondsOffset(2.5);
     QImage frame;
     front.GrabFrame(frame);
-    if (frame.size() != QSize(1920, 1080)) {
-        std::fprintf(stderr, "wrong frame size\n");
-        std::exit(1);
-    }
+    CheckFrame(frame);
     benchmark::DoNotOptimize(frame.constBits());
 }
 
+// The same job by the command-line tool; a failed run ends the benchmark as well.
 void FfmpegToolOnce(const QString& clip) {
-    RunFfmpeg({"-ss", "2.5", "-i", clip, "-frames:v", "1", gScratch});
+    if (!RunFfmpeg({"-ss", "2.5", "-i", clip, "-frames:v", "1", gScratch})) {
+        std::fprintf(stderr, "the ffmpeg tool could not write the frame\n");
+        std::exit(1);
+    }
 }
 
 // The frame chooser moves its slider on a front that stays open.
@@ -62,6 +71,7 @@
         front.SetSecondsOffset(at);
         QImage frame;
         front.GrabFrame(frame);
+        CheckFrame(frame);
         benchmark::DoNotOptimize(frame.constBits());
         at = at >= 9 ? 0.5 : at + 1.7;
     }
